A patch configuration can name the same application more than once in its "apps" list. Today the reading takes the same object again for each mention, and validation has no rule against the repetition. If the application breaks another rule, the same problem line also appears once per mention.

Validation should fail for such a configuration, with one problem line per repeated name that says which name it is and at which positions it stands. The application's other broken rules should be reported once. Reading the document should still succeed, so that the remaining rules are checked too.

The list of applications is a list of names, and each name leads to an object under "apps". In ParseApps, every listed name goes through jsonTool_.GetObject(apps, bundleName), so a repeated name fetches the same object again. The comment there says as much: both copies go into appsList and count against "size". An author who repeats a name and sets "size" to match therefore gets a record with two entries for one application, which differ only in their sequence.

The loop in ValidateConfig looks at one application at a time and passes each one to ValidateAppInfo. A check that sees a single AppInfo cannot notice that another entry has the same bundleName, so nothing in that loop objects to the repetition. The result of ValidateConfig matters, because callers combine it with the result of ParseConfig to set isValid. A repeated name is almost certainly a mistake in the list, and a later step that goes through appsList would probably handle the same application twice.

Take a list of "com.a", "com.b", "com.a" with "size" 3, where both applications are otherwise correct. Under the present lines the loop calls ValidateAppInfo three times and no problem line results. Under the new lines the loop adds `apps: "list" names "com.a" more than once, at 0, 2 (counted from 0)`, and validation fails. The entry for "com.b" is checked exactly as before.

Now take a list of "com.a", "com.a" where the version of "com.a" is not above its pre-version. At present ValidateAppInfo runs on both copies and adds the same line about the version twice, which tells the reader nothing about the real cause. With the change there is one line about the repetition, at 0, 1, followed by one line about the version. I skip the later entries of a name because they come from the same object, so they can only repeat what the first entry already produced. Skipping cannot let a bad record pass, since the repetition has already added a problem by then.

I considered refusing the repeated name in ParseApps. That would stop the reading at the first repetition, and the author would not learn about anything else that is wrong. A repeated name is perfectly readable; it breaks a rule about the list as a whole, and rules belong to ValidateConfig, where Demand records a line and goes on. Silently dropping the second copy is no better, because it would hide the mistake and change how many entries count against "size". So the reading stays as it is, and only its comment grows to say where the repetition is reported.

To report every position in one line, I need all of them before the first entry is checked. FindPlaces therefore goes through the list once and collects the positions by bundleName, and JoinPlaces turns them into text. I use the index in appsList rather than the sequence member, because the index is right even for a record whose sequence was never set. The lines come out in list order: the loop follows appsList and handles a name at its first position, so the unordered map has no influence on the order. The lookup with at always finds its key, since the map is built from the same list.

A few edge cases are worth checking. An empty list gives an empty map and no pass through the loop. A name that stands three times still gives one line, with three positions. Names are compared exactly, so two names that differ in case count as different, which matches the case-sensitive member lookup of JsonTool. With unique names every entry is the first of its name, so ValidateAppInfo runs for each one in the same order as today.

A test should pin down that ParseConfig still accepts a document with a repeated name while ValidateConfig rejects it, and that Problems then holds the exact line with its positions. A second case should combine a repetition with a broken version rule and expect the version line once. A third should keep two different names free of any new line. The opening comment of the file also needs a sentence, because it explains which faults show up in the reading and which only in validation.

@@ -4,7 +4,8 @@
  * problem line and tells OnRefusal unless its message is null. ValidateConfig then checks the
  * record with Demand, which adds a line per broken rule and goes on. Values read through JsonTool
  * take a fallback such as -1 or "" when they cannot be read, so a bad scalar shows up only in
- * validation. A bad list or object refuses the reading itself.
+ * validation. A bad list or object refuses the reading itself. A name repeated in the list of
+ * applications is read each time, and shows up only in validation as well.
  */
 #include "formats/patch_config_parser.h"
 
@@ -12,6 +13,28 @@
 namespace {
 // A null message still records the problem line; only OnRefusal is skipped.
 constexpr const char* SILENT = nullptr; // some refusals leave no message, and stay so
+
+// For each name, the positions in the list of applications at which it stands, counted from 0.
+using PlacesOfNames = std::unordered_map<std::string, std::vector<size_t>>;
+
+PlacesOfNames FindPlaces(const std::vector<AppInfo>& apps)
+{
+    PlacesOfNames placesOfNames;
+    for (size_t i = 0; i < apps.size(); ++i) {
+        placesOfNames[apps[i].bundleName].push_back(i);
+    }
+    return placesOfNames;
+}
+
+// The positions as a problem line shows them, for example "0, 2".
+std::string JoinPlaces(const std::vector<size_t>& places)
+{
+    std::string joined;
+    for (const size_t place : places) {
+        joined += (joined.empty() ? "" : ", ") + std::to_string(place);
+    }
+    return joined;
+}
 } // namespace
 
 PatchConfigParser::PatchConfigParser()
@@ -106,7 +129,8 @@
         AppInfo info;
         const std::string bundleName = item->valuestring;
         // A name listed twice reads the same object twice, and both copies go into appsList and
-        // count against "size".
+        // count against "size". The reading goes on; ValidateConfig adds a problem line for the
+        // repeated name.
         const bool isParsed = ParseAppInfo(jsonTool_.GetObject(apps, bundleName), bundleName, info);
         // The index the entry is about to take, so sequences run 0, 1, 2, … in list order.
         info.sequence = static_cast<int32_t>(packageInfo_.appsList.size());
@@ -194,7 +218,17 @@
     // passes both rules.
     Demand(info.action != ACTION_ENABLE || info.appsSize >= 1, "an enabling package names no application");
     Demand(info.action != ACTION_REVOKE || info.appsSize == 0, "a revoke package names applications");
-    for (const auto& app : info.appsList) {
+    const PlacesOfNames placesOfNames = FindPlaces(info.appsList);
+    for (size_t i = 0; i < info.appsList.size(); ++i) {
+        const AppInfo& app = info.appsList[i];
+        const std::vector<size_t>& places = placesOfNames.at(app.bundleName);
+        // Later entries of a name were read from the same object as the first, so checking them
+        // would only repeat its lines.
+        if (places.front() != i) {
+            continue;
+        }
+        Demand(places.size() == 1, "apps: \"list\" names \"" + app.bundleName + "\" more than once, at " +
+                                       JoinPlaces(places) + " (counted from 0)");
         // Every application is checked even after one fails, so all broken rules end up in the
         // problems.
         static_cast<void>(ValidateAppInfo(app)); // the rules of every application are looked at
